When the installer test fails, its output does not say why. A program that cannot start is reported without the system's error code, one that overruns its 60 seconds is not reported as such, and leftover folders are reported without their contents. The failure output should give these facts, so that a failed run can be diagnosed from its log.

The helper that runs a program to its end loses two facts. When CreateProcessW returns FALSE, the failure gives only the command line, although the system has just recorded the reason. When the program runs on past 60000 ms, the result of WaitForSingleObject is discarded and GetExitCodeProcess is asked anyway. For a process that is still running, that call stores 259 (STILL_ACTIVE), which looks like an ordinary exit status. The checks after uninstalling have a similar gap: the one on the installation folder prints only that fs::exists was true, and the one on each menu folder adds just the path.

For the start failure I read GetLastError first, before the failure message is built, because the calls that build it could overwrite the value. A missing executable then gives "cannot start ..." followed by ": error 2", where today the text stops at the command line. I print the number and not the system's message, since wording can differ between systems while the code does not. For the wait I test for WAIT_TIMEOUT and add a failure saying that the command line has not ended within 60 s. The status is still read and returned as before, so a caller that compares it still gets 259, now with an explanation beside it. Callers probably expect 0 from a finished program, in which case a timeout fails the test already and the new failure makes no passing run fail.

For the leftovers, a small lambda lists everything under a folder, and both existence checks stream its result. If Uninstall.exe stays behind, the present output says only that the folder exists, whereas the new output also gives the folder's path and, on a line of its own, the full path of that file. An empty folder still fails its check, with no entries after its path. That is why I keep the checks on fs::exists and do not compare the list with an empty one.

The uninstaller may still be deleting files when the deadline passes, so a folder can vanish while it is being read. I therefore use the std::error_code forms of the directory iterator: an error ends the list early, where the throwing forms would replace the failure message with an exception. The listing is evaluated only when a check fails, so a passing run does no extra work. The conditions of these checks stay the same, and this needs no test of its own.

@@ -575,10 +575,13 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &start, &process) == FALSE) {
-        ADD_FAILURE() << "cannot start " << utf8(commandLine);
+        const DWORD error = GetLastError(); // before another call overwrites it
+        ADD_FAILURE() << "cannot start " << utf8(commandLine) << ": error " << error;
         return 0xDEADU;
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << utf8(commandLine) << " has not ended within 60 s";
+    }
     DWORD status = 0xDEADU;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -662,9 +665,19 @@
     while (!allGone() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_FALSE(fs::exists(folder));
+    // All that is still under a folder, a line for each; a folder that goes meanwhile ends the list.
+    const auto leftIn = [](const fs::path& root) {
+        std::string listed;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(root, error), end; entry != end;
+             entry.increment(error)) {
+            listed += "\n  " + utf8(entry->path().wstring());
+        }
+        return listed;
+    };
+    EXPECT_FALSE(fs::exists(folder)) << utf8(folder.wstring()) << leftIn(folder);
     for (const fs::path& menu : menus) {
-        EXPECT_FALSE(fs::exists(menu)) << utf8(menu.wstring());
+        EXPECT_FALSE(fs::exists(menu)) << utf8(menu.wstring()) << leftIn(menu);
     }
     EXPECT_FALSE(hasKey(HKEY_LOCAL_MACHINE, uninstallKey));
     EXPECT_FALSE(hasKey(HKEY_LOCAL_MACHINE, vendorKey));
